Menu items can only be reached by bare function keys. An item whose accelerator is written "Ctrl+F2" is never found, whether or not Ctrl is held, because any key pressed with a modifier is turned away before the menus are searched. With few function keys, that leaves little room for new commands. An accelerator should be allowed to put "Shift+", "Ctrl+" and "Alt+", in any order, before a function key's name, and should answer only when exactly those modifiers are held. Plain accelerators such as "F2" must keep answering only to the unmodified key.

The lookup in voceDelTasto starts from the key's name, which codiceTasto::nomeFunzione gives as "F2" for code 113 and as an empty text for anything that is not a function key. It then returns nullptr if that name is empty or if shift is not 0. Only after that does it walk the menus, comparing each item's tasto() with the bare name. So the shift state is used only to refuse a key, never to choose an item.

That has two consequences for an item whose tasto() is "Ctrl+F2". When the player holds Ctrl and presses F2, codice is 113 and shift is 2, so the guard returns nullptr before any menu is looked at. When the player presses F2 alone, the guard passes, but "Ctrl+F2" is not equal to "F2", so the item is skipped again. No key can reach such an item, and nothing signals that its accelerator is dead.

The information needed is already at hand. The callers pass both the code and the shift state, and Form publishes the bits as shiftMask, ctrlMask and altMask, with the values 1, 2 and 4. The accelerator is a plain text on the item, so it can carry the modifiers without any new property. What is missing is a reading of that text into a key name and a set of bits, which can then be compared with what was pressed.

I could instead build the full text from the pressed key, for example "Ctrl+F2" from 113 and 2, and keep the simple string comparison. That forces one fixed order of modifiers on whoever writes a menu: "Ctrl+Shift+F5" would work and "Shift+Ctrl+F5" would silently fail, or the other way round. Reading the item's text avoids that trap, so I prefer a small helper, leggiAcceleratore, which takes the known prefixes off the front one at a time and collects their bits. What remains is the key's name. Both helpers stay local to the implementation, because no other code needs them.

With that helper, "Ctrl+F2" becomes the name "F2" with bits 2, and pressing code 113 with shift 2 now returns the item. For "Ctrl+Shift+F5" the first pass takes off "Ctrl+", the second takes off "Shift+", and the result is "F5" with bits 3. "Shift+Ctrl+F5" gives the same name and the same bits after a single pass. Either spelling therefore answers to code 116 with shift 3.

The bits have to be equal, not merely included. If an item "F2" also answered while Ctrl was held, a menu with both "F2" and "Ctrl+F2" would open whichever comes first in the menu bar, and a plain accelerator would start answering to keys it refuses today. With equality, "F2" reads as bits 0 and matches only shift 0, exactly as the old guard arranged. Code 113 with shift 1 still gives nullptr when the only candidate is "F2". A shift value containing any bit outside the three known ones matches no item either.

Malformed texts need a defined result, and the simplest one is that they never match. A prefix is taken only once, so "Ctrl+Ctrl+F2" leaves "Ctrl+F2" as the key's name, which no function key has. An unknown prefix, or one in a different case such as "ctrl+", also stays in the name and fails the comparison. I keep the comparison case-sensitive because the present one is, and "f2" does not match today. An item with no accelerator yields an empty name, and the remaining guard on nome.empty() ensures that an empty name is never searched for.

That guard still confines the feature to function keys. Return, Escape, digits and the arrows have no name here, so they give nullptr with or without modifiers, and the lookup for the default and cancel buttons is not involved. The depth-first walk also stays, so if two items carry the same combination, the first in menu bar order wins as before. The extra cost is a short scan of each item's text per key press, with string_view used so that nothing is copied.

One point lies with the platform. The window code asks this lookup whether a key belongs to the menu before doing anything else with it, so a matching Ctrl+F2 will now be kept from the form's key handlers. If the player lets go of Ctrl before F2, the release of F2 probably arrives with shift 0 and is looked up as plain F2; a form that acts on function key releases should bear that in mind. It also still has to be checked that the toolkit's own shortcut is built from the same text and accepts these prefixes.

A test should pin the pairs that are easy to confuse. With "F2" and "Ctrl+F2" in one menu, shift 0 must find the first, shift 2 the second, and shift 3 neither. Both orders of "Ctrl+Shift+F5" must answer to shift 3 and not to 1 or 2. An item nested below a top-level menu should be found with a modifier too, and "Ctrl+Ctrl+F2" should answer to nothing.

@@ -2,17 +2,65 @@
  * Window behaviour shared by every form: the text a screen-reader table gives a cell, the lookup
  * of the menu item or button a key triggers, and the load, show and unload sequence with the
  * platform. Load runs at most once until Unload; Show loads first and shows only if the form is
- * still loaded, as Form_Load can call Unload.
+ * still loaded, as Form_Load can call Unload. A menu item's accelerator is a function key, alone
+ * ("F2") or with modifiers in front of it ("Ctrl+F2", "Ctrl+Shift+F2").
  */
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/Conversioni.h"
 #include "forms/ModGenerale.h"
 #include "forms/Tasti.h"
 
 namespace velmo {
+
+namespace {
+
+// A modifier as an accelerator writes it, and its bit in the shift state of a key event.
+struct Modificatore {
+  std::string_view prefisso;
+  int bit;
+};
+
+constexpr Modificatore modificatori[] = {
+    {"Shift+", Form::shiftMask},
+    {"Ctrl+", Form::ctrlMask},
+    {"Alt+", Form::altMask},
+};
+
+// An accelerator taken apart: the key's name and the modifiers held with it.
+struct Acceleratore {
+  std::string_view tasto;
+  int shift = 0;
+};
+
+// Takes the modifiers off the front of the text, in whatever order they come. Each counts once: a
+// repeated or unknown one stays in the key's name, which then matches no key.
+Acceleratore leggiAcceleratore(std::string_view testo) {
+  Acceleratore a{testo, 0};
+  bool trovato = true;
+  while (trovato) {
+    trovato = false;
+    for (const Modificatore& m : modificatori) {
+      if ((a.shift & m.bit) != 0 || !a.tasto.starts_with(m.prefisso)) continue;
+      a.tasto.remove_prefix(m.prefisso.size());
+      a.shift |= m.bit;
+      trovato = true;
+    }
+  }
+  return a;
+}
+
+// Whether the accelerator is the key of this name with exactly these modifiers, so that "F2" and
+// "Ctrl+F2" can belong to two different items.
+bool corrisponde(std::string_view acceleratore, std::string_view nome, int shift) {
+  const Acceleratore a = leggiAcceleratore(acceleratore);
+  return a.shift == shift && a.tasto == nome;
+}
+
+}  // namespace
 
 std::string TabellaAccessibile::testo(const Cella& c) {
   // A cell's own text wins; otherwise a label gives its caption through taglia, and any other
@@ -38,11 +86,12 @@
 
 VoceMenu* Form::voceDelTasto(int codice, int shift) const {
   const std::string nome = codiceTasto::nomeFunzione(codice);
-  // Only unshifted keys with a function name can match a menu item's accelerator.
-  if (nome.empty() || shift != 0) return nullptr;
+  // Only keys with a function name can match a menu item's accelerator; the modifiers held with
+  // them must be the ones the accelerator names, none for a plain "F2".
+  if (nome.empty()) return nullptr;
   // Depth-first over each menu and its items, so the first match in menu bar order wins.
   std::function<VoceMenu*(VoceMenu&)> cerca = [&](VoceMenu& m) -> VoceMenu* {
-    if (m.tasto() == nome) return &m;
+    if (corrisponde(m.tasto(), nome, shift)) return &m;
     for (VoceMenu* v : m.voci())
       if (VoceMenu* trovata = cerca(*v)) return trovata;
     return nullptr;
